Several battle HUD tests check only one side of the rule they name. The test for transitions that reset the time scale looks only after the wait, so a scene that loads at once would pass, and it starts only from a paused game. The half-size window checks a single margin of the flag marker. With developer keys disabled, the defeat key is never pressed. The replay, result screen, sound icon and vibration tests have similar one-sided gaps. Please check these rules from both sides and keep every existing expectation, so that a half-broken rule fails. The developer key setting must also not leak out of a test that stops early.

The clearest gap is in TransitionsResetTheTimeScaleAndWaitInRealTime. It pauses, calls LoadNextLevel, runs 0.55 seconds and then expects scene 5. Nothing looks at the scene before the half second is over, so an implementation that switched scenes in the first frame would pass. The test just before it, which wraps from scene 9 to scene 2, already does this properly: scene 9 must still be active at 0.45 seconds and gone at 0.55. The same two samples belong in both tests.

I therefore want one helper in the test class, ExpectTransition, that takes the scene being left and the scene expected next. It runs 0.45 seconds, checks the old build index, runs 0.1 more and checks both the stored level and the new build index. Copying the five lines into the second test would also work, but the two tests could then drift apart again, which is how the present difference can arise.

The time scale has two ways of being wrong, and the test uses only one of them. It leaves a battle at scale zero, never at triple speed. A wait measured at the old scale would stall at zero, but at three it would finish early, after about a sixth of a second. I turn the test into two cases: zero presses from scene 4 to 5, and five presses of IncreaseTimeScale from scene 7 to 8. The game is paused first in both, because the present tests probably establish triple speed only from a paused game.

It helps to be exact about the frames. Run rounds to steps of 1/60 second, so 0.45 seconds is 27 frames and a further 0.1 is 6, which makes 33 in total. The present Run(0.55) is also 33 frames, so the late sample falls on the same frame as today. With a transition that loads at once, the present test sees scene 5 at frame 33 and passes, whereas the new one sees scene 5 at frame 27 where it expects 4, and fails.

An ASSERT_EQ on the time scale before LoadNextLevel guards the setup of each case. Without it, a triple-speed case that never reached 3 would quietly repeat an easier situation. I do not claim that this separates real time from scaled time after the reset to 1, because both clocks then advance equally. What it does pin down is that the old scale has no influence on the wait.

The flag marker test has a similar imbalance. On the 1080 x 1920 screen it checks both coordinates for three positions. On the 540 x 960 window it checks that the middle is free and that x 20 moves to 50, but it ignores y and never tries the top margin. If the top margin were a fixed number of pixels instead of a share of the height, nothing here would notice.

The comment in that test already states the rule: a half-size window keeps the same shares of the screen. So I express the second window as the same table multiplied by 0.5, instead of writing a second list of positions by hand. The flag at (900, 1800) is expected at (900, 1570) on the full screen, and on the small one the flag at (450, 900) is expected at (450, 785). No check on the half-size window covers that second pair today.

To keep the present half-size position, I add (40, 1200) to the table, held at (100, 1200). Halved, it is exactly the existing (20, 600) with x held at 50, now with y checked as well. The existing middle point (500, 1200) halves to (250, 600), which is also the position used today. The null check moves inside the loop over the scales, so it still runs on the full screen and now follows a visible marker on the small window too. The projection at depth 20 goes into a small helper, PlaceTarget, which asks for the main camera each time.

The developer key test presses Space while the keys are disabled and checks the money, but it never presses F in that state. A defeat shortcut that ignored developerKeys would therefore pass. I press both keys while the setting is off and expect levelResult to stay 0 and levelFinished to stay false. Once the setting is on, the present expectations remain, and levelFinished must be true after F.

The timing of the keys must not change by accident. Today Space is scheduled one frame ahead and F four frames ahead, followed by six steps. A helper that schedules a key for the next frame and then steps three frames gives the same spacing when it is called twice, so the money is still added before the defeat begins. It also replaces the repeated InputTime arithmetic.

That test also resets developerKeys in the middle of its body. Because the flag is static, a test that ended before reaching that line would leave the shortcuts on for every later test in the process. Resetting it in the fixture's TearDown covers early exits as well. The override has to call the base TearDown afterwards, since that one unloads the scene and detaches the store.

The replay rule needs a case next to its limit. The present cases are 3 reached with 3 played, and 5 reached with 2 played. A wrong condition such as played + 1 >= reached advances the first and leaves the second alone, so both pass. With 3 reached and 2 played, that condition would store 4 where 3 is expected. I choose a replay of stage 2 because it differs from the winning case in the stage played and nothing else.

The remaining gaps are small. The result test never looks at the other screen, so a victory that also opened the defeat panel would pass; I check that the opposite panel stays hidden at the late sample. The sound test goes from 0.05 to 0.049 and stops there, so an icon stuck on off would go unnoticed, and returning to 0.05 closes that. The vibration test checks the fill in one direction and the handle sprite in the other, so I check both sprites in both directions.

For the handle's position after vibration is switched back on, I only require that it differs from (-45, -5.4). The exact resting position for the on state is probably the mirror image, but nothing in the test states it, and guessing a number would make the check rest on an assumption. In the transition, flag marker and sound tables, SCOPED_TRACE names the failing case, which matters more once one loop covers several situations.

@@ -26,7 +26,39 @@
 using game::InGameUI;
 using game::SaveLoadManager;
 
-class InGameUITest : public testing_support::BattleFixture {};
+class InGameUITest : public testing_support::BattleFixture {
+ protected:
+  // The flag for the developer keys is static and outlives the UI, so it is switched off after
+  // every test, even one that stops early.
+  void TearDown() override {
+    InGameUI::developerKeys = false;
+    BattleFixture::TearDown();
+  }
+
+  // Called right after a transition was requested. It takes half a second: the old scene is still
+  // active at 0.45 seconds and the new one has replaced it at 0.55.
+  void ExpectTransition(int from, int to) {
+    Run(0.45);
+    EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), from);
+    Run(0.1);
+    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), to);
+    EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), to);
+  }
+
+  // Projecting the wanted pixel back into the world at depth 20 places the target exactly where
+  // the camera will draw it. One frame then lets the UI follow.
+  void PlaceTarget(engine::GameObject& target, engine::Vector2 screen) {
+    const engine::Vector3 pixel(screen, 20.0f);
+    target.transform().setPosition(engine::Camera::main()->ScreenToWorldPoint(pixel));
+    Step();
+  }
+
+  // The key goes down in the next frame and up in the one after; the three steps cover both.
+  void PressKey(engine::KeyCode key) {
+    inputScript().KeyPress(engine::InputTime::Frame(engine::Time::frameCount() + 1), key);
+    Step(3);
+  }
+};
 
 TEST_F(InGameUITest, StartUpResetsTheMoneyShowsTheStageAndReportsTheStart) {
   // Leftover money is stored first, so the zero found after loading shows that start-up clears it.
@@ -124,9 +156,9 @@
   struct Case {
     int reached, played;
     // Both numbers rise when the stage played is the one reached, as in 3 and 3 becoming 4 and 4.
-    // Replaying stage 2 with 5 reached changes neither.
+    // Replaying stage 2 changes neither, whether 5 is reached or 3, the stage right after it.
     int reachedAfter, playedAfter;
-  } cases[] = {{3, 3, 4, 4}, {5, 2, 5, 2}};
+  } cases[] = {{3, 3, 4, 4}, {3, 2, 3, 2}, {5, 2, 5, 2}};
   for (const Case& c : cases) {
     store_.DeleteAll();
     // The reports outlive a battle, so they are cleared to make the count of two cover this case's
@@ -155,6 +187,7 @@
   for (const Case& c : cases) {
     InGameUI& ui = LoadBattle();
     engine::GameObject* screen = c.win ? ui.levelCompletePanel : ui.levelFailPanel;
+    engine::GameObject* otherScreen = c.win ? ui.levelFailPanel : ui.levelCompletePanel;
     ui.StartCoroutine(c.win ? ui.LevelComplete() : ui.LevelFail());
     // The level counts as finished at once, although the result screen comes later.
     EXPECT_TRUE(ui.levelFinished);
@@ -166,6 +199,7 @@
     EXPECT_TRUE(ui.buyButtonPanel->activeSelf());
     Run(0.1);
     EXPECT_TRUE(screen->activeSelf()) << (c.win ? "victory" : "defeat");
+    EXPECT_FALSE(otherScreen->activeSelf()) << (c.win ? "victory" : "defeat");
     EXPECT_FALSE(ui.buyButtonPanel->activeSelf());
     EXPECT_FALSE(ui.pauseButton->activeSelf());
     EXPECT_FALSE(ui.levelPanel->activeSelf());
@@ -186,25 +220,29 @@
   ui.LoadNextLevel();
   ui.BackToMainMenu();  // ignored: a transition is already under way
   EXPECT_TRUE(ui.isLoading);
-  // The transition takes half a second: scene 9 is still active at 0.45 seconds and gone at 0.55.
   // Had the second request won, the menu would have loaded and not scene 2.
-  Run(0.45);
-  EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 9);
-  Run(0.1);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 2);
-  EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 2);
+  ExpectTransition(9, 2);
 }
 
 TEST_F(InGameUITest, TransitionsResetTheTimeScaleAndWaitInRealTime) {
-  InGameUI& ui = LoadBattle(4);
-  // Loading the next level from a paused game would stall if the wait used scaled time at scale
-  // zero.
-  ui.PauseGame();
-  ui.LoadNextLevel();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  Run(0.55);
-  EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 5);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 5);
+  struct Case {
+    // Presses of the hidden speed control after pausing: none leaves the game paused at scale
+    // zero, and five bring it to triple speed.
+    int presses;
+    float scale;
+    int from, to;
+  } cases[] = {{0, 0.0f, 4, 5}, {5, 3.0f, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left at time scale " << c.scale);
+    InGameUI& ui = LoadBattle(c.from);
+    ui.PauseGame();
+    for (int i = 0; i < c.presses; ++i) ui.IncreaseTimeScale();
+    ASSERT_EQ(engine::Time::timeScale(), c.scale);
+    ui.LoadNextLevel();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A wait measured at the old scale would stall at zero and end too early at three.
+    ExpectTransition(c.from, c.to);
+  }
 }
 
 TEST_F(InGameUITest, TheIndicatorShowsAtTheScreenEdgeOnlyWhenTheFlagIsOutside) {
@@ -212,8 +250,7 @@
   // screen.
   engine::Screen::SetSize(1080, 1920);
   InGameUI& ui = LoadBattle();
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(engine::Camera::main(), nullptr);
   struct Case {
     // The marker shows when the flag's position lies outside the free area, and is held at its
     // edge: x 50 becomes 100, and y 1800 becomes 1570. Inside the area it is hidden, but its
@@ -221,50 +258,47 @@
     engine::Vector2 screen;
     bool shown;
     engine::Vector2 at;
-  } cases[] = {{{50, 1000}, true, {100, 1000}}, {{500, 1200}, false, {500, 1200}}, {{900, 1800}, true, {900, 1570}}};
+  } cases[] = {{{50, 1000}, true, {100, 1000}},
+               {{500, 1200}, false, {500, 1200}},
+               {{40, 1200}, true, {100, 1200}},
+               {{900, 1800}, true, {900, 1570}}};
   engine::GameObject& target = scene().CreateGameObject("target flag");
-  for (const Case& c : cases) {
-    const float depth = 20.0f;
-    // Projecting the wanted pixel back into the world at depth 20 places the flag exactly where
-    // the camera will draw it.
-    target.transform().setPosition(cam->ScreenToWorldPoint(engine::Vector3(c.screen, depth)));
-    ui.SetActiveFlag(&target);
+  // A half-size window keeps the same shares of the screen, so the whole table halves with it: the
+  // left margin shrinks from 100 to 50 pixels, and the upper edge moves from 1570 to 785.
+  for (const float scale : {1.0f, 0.5f}) {
+    engine::Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y << " at scale " << scale);
+      ui.SetActiveFlag(&target);
+      PlaceTarget(target, c.screen * scale);
+      EXPECT_EQ(ui.flag->activeSelf(), c.shown);
+      const engine::Vector2 centre = ui.flagrect->screenRect().center();
+      EXPECT_NEAR(centre.x, c.at.x * scale, 1.0f);
+      EXPECT_NEAR(centre.y, c.at.y * scale, 1.0f);
+    }
+    // The last case leaves the marker showing. Passing null removes the target, and the marker is
+    // hidden from the next frame.
+    ui.SetActiveFlag(nullptr);
     Step();
-    EXPECT_EQ(ui.flag->activeSelf(), c.shown) << c.screen.x << ", " << c.screen.y;
-    const engine::Vector2 centre = ui.flagrect->screenRect().center();
-    EXPECT_NEAR(centre.x, c.at.x, 1.0f);
-    EXPECT_NEAR(centre.y, c.at.y, 1.0f);
-  }
-  // Passing null removes the target, and the marker is hidden from the next frame.
-  ui.SetActiveFlag(nullptr);
-  Step();
-  EXPECT_FALSE(ui.flag->activeSelf());
-
-  // A half-size window keeps the same shares of the screen: the middle stays free.
-  engine::Screen::SetSize(540, 960);
-  // On the half-size screen (250, 600) matches (500, 1200) on the full one, so the marker stays
-  // hidden.
-  target.transform().setPosition(cam->ScreenToWorldPoint(engine::Vector3(250.0f, 600.0f, 20.0f)));
-  ui.SetActiveFlag(&target);
-  Step();
-  EXPECT_FALSE(ui.flag->activeSelf());
-  target.transform().setPosition(cam->ScreenToWorldPoint(engine::Vector3(20.0f, 600.0f, 20.0f)));
-  Step();
-  EXPECT_TRUE(ui.flag->activeSelf());
-  // The left margin shrinks with the window, from 100 to 50 pixels.
-  EXPECT_NEAR(ui.flagrect->screenRect().center().x, 50.0f, 1.0f);
+    EXPECT_FALSE(ui.flag->activeSelf());
+  }
 }
 
 TEST_F(InGameUITest, TheSoundIconTurnsOffBelowFiveHundredths) {
   InGameUI& ui = LoadBattle();
-  // The limit itself still counts as on: 0.05 keeps the sound icon and 0.049 changes it. Both
-  // values are stored as given, so the icon does not round the volume to zero.
-  ui.volumeSlider->setValue(0.05f);
-  EXPECT_EQ(ui.soundIcon->sprite, ui.soundOnSprite);
-  EXPECT_FLOAT_EQ(SaveLoadManager::getSoundVolume(), 0.05f);
-  ui.volumeSlider->setValue(0.049f);
-  EXPECT_EQ(ui.soundIcon->sprite, ui.soundOffSprite);
-  EXPECT_FLOAT_EQ(SaveLoadManager::getSoundVolume(), 0.049f);
+  // The limit itself still counts as on: 0.05 keeps the sound icon, 0.049 changes it, and going
+  // back to 0.05 restores it. The values are stored as given, so the icon does not round the
+  // volume to zero.
+  struct Case {
+    float volume;
+    bool on;
+  } cases[] = {{0.05f, true}, {0.049f, false}, {0.05f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    ui.volumeSlider->setValue(c.volume);
+    EXPECT_EQ(ui.soundIcon->sprite, c.on ? ui.soundOnSprite : ui.soundOffSprite);
+    EXPECT_FLOAT_EQ(SaveLoadManager::getSoundVolume(), c.volume);
+  }
 }
 
 TEST_F(InGameUITest, TheVibrationSwitchFlipsTheStoredStateAndItsLook) {
@@ -274,28 +308,32 @@
   ui.ToggleHaptic();
   EXPECT_FALSE(SaveLoadManager::GetHapticState());
   EXPECT_EQ(ui.hapticFillImage->sprite, ui.fillToggleOffSprite);
+  EXPECT_EQ(ui.hapticHandleImage->sprite, ui.handleToggleOffSprite);
   EXPECT_EQ(engine::RectTransform::Of(ui.hapticHandleImage->gameObject()).anchoredPosition, engine::Vector2(-45.0f, -5.4f));
   ui.ToggleHaptic();
   EXPECT_TRUE(SaveLoadManager::GetHapticState());
+  EXPECT_EQ(ui.hapticFillImage->sprite, ui.fillToggleOnSprite);
   EXPECT_EQ(ui.hapticHandleImage->sprite, ui.handleToggleOnSprite);
+  // The handle has left the position it takes when vibration is off.
+  EXPECT_NE(engine::RectTransform::Of(ui.hapticHandleImage->gameObject()).anchoredPosition, engine::Vector2(-45.0f, -5.4f));
 }
 
 TEST_F(InGameUITest, DeveloperKeysActOnlyWhenEnabled) {
   InGameUI& ui = LoadBattle();
-  inputScript().KeyPress(engine::InputTime::Frame(engine::Time::frameCount() + 1), engine::KeyCode::Space);
-  Step(3);
+  // While the keys are disabled, Space adds no money and F does not end the level.
+  PressKey(engine::KeyCode::Space);
+  PressKey(engine::KeyCode::F);
   EXPECT_EQ(SaveLoadManager::GetMoney(), 0);
-  // The flag is static and outlives this UI and this test, so it is switched off again below.
+  EXPECT_EQ(ui.levelResult, 0);
+  EXPECT_FALSE(ui.levelFinished);
   InGameUI::developerKeys = true;
-  inputScript().KeyPress(engine::InputTime::Frame(engine::Time::frameCount() + 1), engine::KeyCode::Space);
-  // F comes three frames after Space, so the money is added before the defeat begins. The six
-  // steps below cover both presses.
-  inputScript().KeyPress(engine::InputTime::Frame(engine::Time::frameCount() + 4), engine::KeyCode::F);
-  Step(6);
-  InGameUI::developerKeys = false;
+  // F comes three frames after Space, so the money is added before the defeat begins.
+  PressKey(engine::KeyCode::Space);
+  PressKey(engine::KeyCode::F);
   EXPECT_EQ(SaveLoadManager::GetMoney(), 10);
   EXPECT_EQ(ui.moneyText->text, "10");
   EXPECT_EQ(ui.levelResult, -1);  // F runs the defeat sequence without a tower falling
+  EXPECT_TRUE(ui.levelFinished);
 }
 
 }  // namespace
